The HTTP tests do not check what a caller gets when a redirect is one too many or leads to plain HTTP. The session promises to hand back that redirect itself as the response. Pin this down for data requests, and the plain HTTP case for background transfers, so that it cannot silently turn into a transport error.

HttpSession.h promises that a redirect is followed, and that one which cannot be followed, because it does not lead to HTTPS or is one too many, is itself the response. libcurl reports both situations as errors, so CurlExchange has to recognise them and turn them back into a response; its isRedirectNotFollowed is probably where that happens. If that translation broke, a caller would receive a transport error where it expects a status of 302. The background session's case table has the same gap: it holds a 500 with a body and a server that closes at once, but no redirect.

I add a data-task test that runs two redirect targets against a server whose every answer is a 302. With the relative target "/next" the chain never ends, so the session has to give up by itself. With a plain HTTP target it has to stop at the first answer. In both cases the result must hold a response with status 302. I also count the requests that reach the server, because the status alone would not show whether the session gave up too early or too late. Each target gets its own server and counter, so the counts cannot mix.

For "/next" I expect 11 requests: the original one and ten followed redirects. Ten is probably the longest chain that the engine accepts, so the eleventh answer is the one too many. For the plain HTTP target I expect exactly 1 request. These targets do not belong among the cases for broken exchanges, since a refused redirect is a response and not an error.

For the background session, DownloadDelegate documents that a response of any status gives didFinishDownloading and then didComplete without an error. A 302 to plain HTTP should therefore be told as "finished; complete: ", exactly like the 500, and not as "failed: ". One more entry in the table covers this, and the comment above the table has to mention it. The program itself needs no change, as both expectations follow from its documented contract.

@@ -217,6 +217,25 @@
   EXPECT_EQ(result.response->body.size(), kBodyLimit);
 }
 
+TEST_F(HttpTest, RedirectThatIsNotFollowedIsTheResponse) {
+  struct Case {
+    std::string target;
+    int requests;  // The first one and those that follow a redirect.
+  };
+  for (const Case& each : {Case{"/next", 11}, Case{"http://localhost/", 1}}) {
+    SCOPED_TRACE(each.target);
+    std::atomic<int> requests = 0;
+    TlsServer server(localhost(), answering([&](const std::string&) {
+                       ++requests;
+                       return redirection(each.target);
+                     }));
+    const HttpResult result = fetch({"GET", server.url("/"), {}, ""});
+    ASSERT_TRUE(result.response) << result.error->description;
+    EXPECT_EQ(result.response->status, 302);
+    EXPECT_EQ(requests, each.requests);
+  }
+}
+
 TEST_F(HttpTest, RefusesWhatCannotBeSentWithoutConnecting) {
   TlsServer server(localhost(), answering([](const auto&) { return reply("200 OK"); }));
   const std::string url = server.url("/");
@@ -303,10 +322,12 @@
     TlsServer::Handler handler;
     std::string told;
   };
-  // A 500 with a body is still a finished download with no error; a server that closes at once
-  // yields only a failed completion.
+  // A 500 with a body is still a finished download with no error, and so is a redirect to plain
+  // HTTP, which is not followed; a server that closes at once yields only a failed completion.
   const Case cases[] = {
       {answering([](const auto&) { return reply("500 Oops", "x"); }), "finished; complete: "},
+      {answering([](const auto&) { return redirection("http://localhost/"); }),
+       "finished; complete: "},
       {[](Connection&) {}, "failed: "},
   };
   for (const Case& each : cases) {
